When a test copies its template database while another session is connected to that template, the number of tries is fixed at 20. A heavily parallel run may need more, and someone debugging may want just one. Let MIRVO_TEST_COPY_ATTEMPTS set that number, with 20 staying the default. A value that is not a whole number from 1 up should make the copy fail with an error that names the variable. Retrying must also work when the server's messages are not in English. If the template is still busy at the end, the error should say how many attempts were made.

The constructor of `TestDatabase` copies a template with `CREATE DATABASE ... TEMPLATE`, and the server refuses that while another session is connected to the template. The present code deals with this in a loop that is hard-wired to 20 attempts with a pause of 100 ms after each busy one. There is no way to influence that from outside, although the rest of the test setup already comes from environment variables.

The fixed number is a compromise that suits neither end. With many test programs copying the same template at once, 20 tries may run out, and the test then fails for a reason that has nothing to do with what it tests. Somebody who has left a session open in the template, on the other hand, wants to hear about it on the first try and not after the twentieth.

A second weakness sits in the same loop, and a setting alone would not fix it. The loop decides whether to go on by searching the error text for "being accessed", and its comment admits that this relies on the English wording. On a server whose messages are in another language, the search finds nothing, so the loop ends after the first attempt. A configured count would then be ignored without any sign of it, so the two have to be settled together.

PostgreSQL reports an SQLSTATE with each server error, and that code does not depend on the message language. A template in use by other sessions comes back as 55006, `object_in_use`. libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`, so nothing beyond the library already in use is needed.

The obstacle is that `exec` returns only the error text and clears the result before it returns. Its signature has to stay, because tests call it directly and compare the returned string. I therefore move its body into a file-local `run`, which returns an `Outcome` with both the text and the code, and let `exec` return just the `error` part. Callers of `exec` get the same string as before, including the connection error when connecting fails.

Forcing English messages for the session would be the other way to keep the text search. That changes how every statement reports its errors, or needs an extra statement before the copy, and it still ties the decision to a phrase. The code is the more direct signal, and a small `isTemplateBusy` keeps the bare "55006" in one commented place.

For the setting itself I considered a total time instead of a count. A time limit sounds friendlier, but an attempt takes time of its own, since it opens a connection and the server probably waits a little before it gives up on a busy template. A limit in milliseconds would either mean only the pauses, which misleads, or cut across a running statement. A count describes exactly what the loop does, and the default of 20 carries over directly.

`copyAttempts` returns 20 when the variable is unset or empty. Otherwise it parses the value and returns 0 for anything that is not a number from 1 up, which matches the way `port` gives 0 for something that is not a number. The constructor turns that 0 into an error that names the variable and quotes the value. Falling back to 20 on a typing error would hide the mistake from the person who just tried to change the number.

That check comes after the test for an available server, so a run without a server still gets the same message about `./test.sh`, whatever the new variable holds. A bad value also fits the existing contract: the object does not throw, `isValid()` is false because the error text is not empty, and no copy is attempted.

Take "60" as an example, with an English server and a template that stays busy. Today the variable has no meaning, so there are 20 attempts and the server's message is all that remains. With the setting there are 60 attempts with 59 pauses between them, 5.9 seconds of pauses in total, and the error ends with a sentence that gives 60 attempts and names the variable. With "abc", today's code would again make its 20 attempts, while the new code reports that the value must be a whole number from 1 up, not "abc".

The language case differs more sharply. Suppose the server answers a busy template in German, so that "being accessed" is absent from the text. The present loop breaks at attempt 0 and keeps that message, even if the template would be free 100 ms later. The new loop sees 55006, pauses and tries again. A template that does not exist carries a different code, so it still ends the loop at once, with the server's message unchanged.

I also move the pause to the start of each repeated attempt. At present the loop sleeps after its last failed try as well, which helps nobody and would be especially odd with the count set to 1. With the default, the pauses drop from 20 to 19, about 1.9 seconds, and the number of attempts stays at 20.

Two comments need care. The one above `isAvailable` says that the other variables are expected to be set along with the port, which is not true of an optional setting, so it names the exception. The opening comment of the file gains a sentence on the variable, since that is where someone looks for how the environment is used. If the script that starts the tests passes on only a chosen set of variables, it would have to let this one through, and that still has to be checked.

A test can hold a session open in a small template of its own, set the count to 2 and check that the copy is invalid and that its error mentions 2 attempts. Further cases are "0", "-3" and "abc", which should each give an error naming the variable, and an unset variable with a free template, which should give a valid copy. The language case needs a server with translated messages, so it is probably better checked by hand than in the regular suite.

@@ -4,6 +4,9 @@
  * a template under a fresh name in its constructor and to drop the copy in its destructor. A
  * failed copy does not throw: the object keeps the error text, and isValid() must be checked
  * before its name is used.
+ *
+ * MIRVO_TEST_COPY_ATTEMPTS is optional and sets how often a copy is tried while its template is
+ * busy. The default is 20; 1 reports a busy template at once.
  */
 #include "tests/support/testserver.h"
 
@@ -20,6 +23,18 @@
     return qEnvironmentVariable(name);
 }
 
+// How often a copy is tried while its template is busy. Gives 0 when the variable is set to
+// anything but a whole number from 1 up, so that the caller can report a typing error instead of
+// quietly using the default.
+int copyAttempts()
+{
+    const QString value = env("MIRVO_TEST_COPY_ATTEMPTS");
+    if (value.isEmpty())
+        return 20;
+    // toInt() gives 0 for text that is not a number.
+    return qMax(0, value.toInt());
+}
+
 // Quotes a value for a libpq connection string: a'b becomes 'a\'b'. Backslashes must be doubled
 // first, or those added for the quotes would be doubled too.
 QString quoteValue(const QString &value)
@@ -29,6 +44,13 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// What became of one statement. Both texts are empty on success. The SQLSTATE is also empty when
+// the error did not come from the server's answer to the statement, as when connecting fails.
+struct Outcome {
+    QString error;
+    QString sqlState;
+};
 
 QString baseConnInfo(const QString &database, const QString &user)
 {
@@ -43,7 +65,8 @@
 
 } // namespace
 
-// Only the port decides; the other variables are expected to be set along with it.
+// Only the port decides; the other variables are expected to be set along with it, except for
+// MIRVO_TEST_COPY_ATTEMPTS, which has a default.
 bool isAvailable() { return !env("MIRVO_TEST_PGPORT").isEmpty(); }
 QString host() { return env("MIRVO_TEST_PGHOST"); }
 // Gives 0 when the variable is unset or not a number.
@@ -81,26 +104,46 @@
     return PgConnPtr(PQconnectdb(connInfo.toUtf8().constData()));
 }
 
-QString exec(const QString &database, const QString &sql)
+namespace {
+
+// Does the work of exec(), and keeps the SQLSTATE for callers that have to tell errors apart.
+Outcome run(const QString &database, const QString &sql)
 {
     // The connection lives for this one call, and PgConnPtr closes it on both ways out.
     PgConnPtr conn = connect(passwordConnInfo(database));
     if (PQstatus(conn.get()) != CONNECTION_OK)
-        return QString::fromUtf8(PQerrorMessage(conn.get()));
+        return {QString::fromUtf8(PQerrorMessage(conn.get())), QString()};
     PGresult *res = PQexec(conn.get(), sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(res);
-    QString error;
+    Outcome outcome;
     // A statement that returns rows also counts as success, but the rows are dropped.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(res));
-    // The error text belongs to the result, so it is copied before the result is cleared.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        outcome.error = QString::fromUtf8(PQresultErrorMessage(res));
+        // The field is null for errors that libpq raised itself, which gives an empty string.
+        outcome.sqlState = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    }
+    // Both texts belong to the result, so they are copied before the result is cleared.
     PQclear(res);
-    return error;
+    return outcome;
+}
+
+} // namespace
+
+QString exec(const QString &database, const QString &sql)
+{
+    return run(database, sql).error;
 }
 
 } // namespace TestServer
 
 namespace {
+
+// True when a copy failed because another session is connected to the template. The server reports
+// that as object_in_use, a code that does not depend on the language of its messages.
+bool isTemplateBusy(const TestServer::Outcome &outcome)
+{
+    return outcome.sqlState == QLatin1String("55006");
+}
 
 // Database names cannot be bound as parameters, so they are quoted into the SQL: a"b becomes
 // "a""b".
@@ -127,21 +170,35 @@
         m_error = QStringLiteral("no test server in the environment (run through ./test.sh)");
         return;
     }
+    const int attempts = TestServer::copyAttempts();
+    if (attempts < 1) {
+        m_error = QStringLiteral("MIRVO_TEST_COPY_ATTEMPTS must be a whole number from 1 up, "
+                                 "not \"%1\"")
+                      .arg(TestServer::env("MIRVO_TEST_COPY_ATTEMPTS"));
+        return;
+    }
     // CREATE DATABASE ... TEMPLATE fails while another session is connected to the template,
     // so a few attempts cover the tests that copy it at the same moment.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    TestServer::Outcome outcome;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // With the default of 20 attempts the pauses add up to about two seconds.
+        if (attempt > 0)
+            QThread::msleep(100);
         // Run from the "postgres" database, since a session in the template would itself block the
         // copy.
-        m_error = TestServer::exec(QStringLiteral("postgres"),
-                                   QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                       .arg(quoteIdent(m_name), quoteIdent(templateName)));
-        // Only a busy template is worth another try; success or another error ends the loop. The
-        // test relies on the English wording of the server's message.
-        if (m_error.isEmpty() || !m_error.contains(QLatin1String("being accessed")))
+        outcome = TestServer::run(QStringLiteral("postgres"),
+                                  QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                                      .arg(quoteIdent(m_name), quoteIdent(templateName)));
+        // Only a busy template is worth another try; success or another error ends the loop.
+        if (!isTemplateBusy(outcome))
             break;
-        // With 20 attempts the pauses add up to about two seconds.
-        QThread::msleep(100);
-    }
+    }
+    m_error = outcome.error;
+    // The server's message ends with a line break, so this starts a line of its own.
+    if (isTemplateBusy(outcome))
+        m_error += QStringLiteral("The template was still busy after %1 attempt(s); "
+                                  "MIRVO_TEST_COPY_ATTEMPTS sets how many are made.")
+                       .arg(attempts);
 }
 
 TestDatabase::~TestDatabase()
